The format combobox of the loco editor tells the user too little. An entry shows only its description, so the stored code, the usable functions and the real number of speed steps stay hidden. "DCC 128", for example, counts as 28 steps. When a loco carries a code that the list does not offer, the box simply goes blank. Pointing at an entry should show its code, speed steps and functions, and the empty box should say which code is unavailable, or that there is no format. Selections, returned codes and step counts must stay as they are.

VulStapCombo clears the combobox and adds one item per format in stappenLijst_. The visible text is Omschrijving and the item data is Code. Stappen and Functies, which are the two numbers that decide how a loco can be driven, never reach the combobox. A user who compares two entries has only the description to go on, and nothing tells him which code is stored for his choice.

The description is not always a safe guide. The entry "DCC 128" is registered with 28 steps, and the comment above it says that GetStapAant returns 28 for it. The entry "N2 DCC 128 (1..99); F0..F4" is stored under the code N4, also with 28 steps. The name therefore suggests one code and one step count, while the program works with others.

The second silence is in ZetComboOpStapCode. When no item matches the requested code, it ends with setCurrentIndex(-1). That is right, because the previous selection must not pass for the requested one. The visible result, however, is an empty box that looks the same for a loco without a code and for a loco whose code does not belong to the present list.

Both gaps have the same cause: the combobox receives less than the component knows at that moment. I therefore solve them where the combobox is filled and where it is set to a code. Every window that uses these two routines then gets the information without any work of its own, and no declaration has to change.

For the details of an entry I use the item's Qt::ToolTipRole. The obvious alternative is to append the numbers to the visible text, but that changes what currentText returns and makes the list wider. KopieerStapCodes and the lookups do not depend on tooltips, so the tooltip adds information without touching a value that anybody reads today. The tooltip belongs to the items in the opened list; the closed box gets none, and I accept that limit.

The tooltip has three lines: the code, the speed steps and the functions. Functies is the highest function number above F0, as the entries N2 to N6 show: they are described with F0..F4 and registered with 4. The text for 4 is therefore "F1 t/m F4", for 1 it is just "F1", and for 0 it says that there are none from F1 on. A count of 0 must not be worded as "no functions at all", because a format can still have F0.

A step count of 0 needs its own wording too, since "Rijstappen: 0" reads as a loco that cannot move. I write "niet opgegeven" in that case. For the formats with 128 in their name I add that the count replaces 128. The codes concerned are DCC128, N4 and N6, and I keep them in one small table in the anonymous namespace. Searching the description for "128" would also work today, but it ties the behaviour to a display text. The remark is dropped if such a format is ever registered with 128 steps or more.

Take "DCC 128" as the first example. Under the present lines the item has the text "DCC 128", the data DCC128 and no tooltip. Under the new lines text and data are the same, and the tooltip reads "Code: DCC128", "Rijstappen: 28 (in plaats van 128)" and "Functies: F1 t/m F20". For N4 the three lines give the code N4, the same remark about the steps, and F1 t/m F4.

An open combobox can outlive the list it was filled from, which is why StapLocVanItem looks a format up by its code. Probably a code can also stay while its step count changes. I therefore let one helper write the tooltips of all items from the current list, and I call it after filling and again at the start of ZetComboOpStapCode. An item whose code has left the list then says that it is unavailable. Between those two moments a tooltip can still lag behind a rebuilt list; curing that would require the component to know its open comboboxes, which is too much for this purpose.

For the blank box I use the placeholder text of QComboBox, which Qt shows when no item is selected. It is not an item, so the index stays -1 and GeefStapCodeUitCombo still finds no format. Adding a dummy item with the unknown code would shift the count and the indices, and the user could select it. The tooltip of the whole widget would be harmless, but the user has to hover before he sees it, and the box would still look empty.

As the second example, take a combobox without MFX and the requested code "mfx". Today gezocht becomes "MFX", the loop finds nothing, and the box is blank with index -1. With the new lines the index is also -1, but the box shows "MFX (niet beschikbaar)". With an empty code it shows "Geen formaat". The code appears in upper case because that is the form in which the list stores it.

The placeholder has side effects that decide the order of the calls. When a placeholder is set, Qt does not select the first item that enters an empty combobox, so a leftover text would change what a refill selects. VulStapCombo therefore removes it after clear() and before the first addItem. Removing it while nothing is selected can make Qt select the first item, so on a match I set the index first and remove the text afterwards. Without a match I set the text first and finish with setCurrentIndex(-1).

The callers get the same values as before. The test window for locos fills its combobox through VulStapCombo and reads steps and code back from it, and those routines do not look at the tooltip or the placeholder. QVariant data and item order are untouched. A window that sets its own placeholder on this combobox would lose it, but I consider that unlikely and would still check it.

A test should read Qt::ToolTipRole for DCC128, for N4, and for formats with 0 and 1 functions, and for one with 0 steps. It should request an unknown code and an empty one, and expect index -1 with the matching placeholder each time. The most valuable case calls VulStapCombo again after an unknown code and expects index 0 and an empty placeholder. A last case empties the list behind a filled combobox, calls ZetComboOpStapCode, and expects tooltips that say the formats are unavailable.

@@ -1,6 +1,9 @@
 // Decoder formats per system: the list the loco editor offers, the speed
-// steps and function counts of a format code, and the system defaults.
+// steps and function counts of a format code, and the system defaults. The
+// combobox explains its formats in tooltips, and a missing one in its
+// placeholder text.
 #include <QComboBox>
+#include <QString>
 #include <QVariant>
 
 #include "ToviComm.h"
@@ -12,6 +15,10 @@
 namespace {
 // The combobox's "Tag": 1 when it holds formats, else 0.
 constexpr const char* kTag = "Tag";
+
+// The formats with 128 speed steps in their name that are registered with fewer. Their tooltip
+// says so, because the description alone would mislead the user.
+constexpr const char* k128Codes[] = {"DCC128", "N4", "N6"};
 
 // Only the asked code is converted to upper case, because VoegStapFormaatToe already stores its
 // codes that way. The result points into the list and dangles once WisStappenLijst has run.
@@ -32,6 +39,58 @@
   const QVariant code = combo->itemData(index);
   if (code.typeId() != QMetaType::QString) return nullptr;
   return Zoek(lijst, code.toString().toStdString());
+}
+
+// True for a format that is named after 128 steps but counts as fewer.
+bool TeltMinderDan128(const TStapLoc& f) {
+  if (f.Stappen >= 128) return false;
+  for (const char* c : k128Codes)
+    if (f.Code == c) return true;
+  return false;
+}
+
+// The speed steps of a format for its tooltip. Zero steps means that the format gives no count,
+// not that the loco cannot move.
+std::string TipStappen(const TStapLoc& f) {
+  if (f.Stappen == 0) return "Rijstappen: niet opgegeven";
+  std::string tekst = "Rijstappen: " + std::to_string(f.Stappen);
+  if (TeltMinderDan128(f)) tekst += " (in plaats van 128)";
+  return tekst;
+}
+
+// The functions of a format for its tooltip. The count leaves out F0, so a format with count 0 may
+// still have F0.
+std::string TipFuncties(const TStapLoc& f) {
+  switch (f.Functies) {
+    case 0:
+      return "Functies: geen vanaf F1";
+    case 1:
+      return "Functies: F1";
+    default:
+      return "Functies: F1 t/m F" + std::to_string(f.Functies);
+  }
+}
+
+// The whole tooltip of a format, one property per line. It includes the code, because that is what
+// is stored and the description can suggest another one.
+QString StapTip(const TStapLoc& f) {
+  return platform::NaarQString("Code: " + f.Code + "\n" + TipStappen(f) + "\n" + TipFuncties(f));
+}
+
+// What the user reads where a code has no format in the list.
+QString GeenFormaatTekst(const std::string& code) {
+  if (code.empty()) return platform::NaarQString("Geen formaat");
+  return platform::NaarQString(code + " (niet beschikbaar)");
+}
+
+// Writes the tooltip of every item from the list as it is now. The text and the code of an item
+// stay as they are, also when its format has left the list.
+void ZetStapTips(const std::vector<std::unique_ptr<TStapLoc>>& lijst, QComboBox* combo) {
+  for (int i = 0; i < combo->count(); ++i) {
+    const TStapLoc* f = StapLocVanItem(lijst, combo, i);
+    const std::string code = combo->itemData(i).toString().toStdString();
+    combo->setItemData(i, f ? StapTip(*f) : GeenFormaatTekst(code), Qt::ToolTipRole);
+  }
 }
 }  // namespace
 
@@ -116,7 +175,7 @@
       VoegStapFormaatToe("DCC 14", "DCC14", 14, 8);
       VoegStapFormaatToe("DCC 28", "DCC28", 28, 20);
       // Counts as 28 steps despite its name: GetStapAant returns 28 for DCC128, and a search on
-      // 128 steps finds nothing.
+      // 128 steps finds nothing. The code is in k128Codes, so that the tooltip tells the user.
       VoegStapFormaatToe("DCC 128", "DCC128", 28, 20);
       if (ecos) {
         VoegStapFormaatToe("LGB", "LGB14", 14, 8);
@@ -139,6 +198,8 @@
       VoegStapFormaatToe("NMRA Basis - DCC 14 (1..99)", "N1", 14, 0);
       VoegStapFormaatToe("N- DCC 14 (1..99); F0..F4", "N2", 14, 4);
       VoegStapFormaatToe("N1 DCC 28 (1..99); F0..F4", "N3", 28, 4);
+      // N4 and N6 count as 28 steps despite their names. Both codes are in k128Codes for the
+      // tooltip.
       VoegStapFormaatToe("N2 DCC 128 (1..99); F0..F4", "N4", 28, 4);
       VoegStapFormaatToe("N3 DCC 28 (1..10239); F0..F4", "N5", 28, 4);
       VoegStapFormaatToe("N4 DCC 128 (1..10239); F0..F4", "N6", 28, 4);
@@ -205,8 +266,12 @@
   auto* c = qobject_cast<QComboBox*>(combo);
   if (!c) return;
   c->clear();
+  // A placeholder left by ZetComboOpStapCode has to go before the first item is added: with one
+  // set, Qt does not select the first item of a combobox that was empty.
+  c->setPlaceholderText(QString());
   for (const auto& f : stappenLijst_)
     c->addItem(platform::NaarQString(f->Omschrijving), QString::fromStdString(f->Code));
+  ZetStapTips(stappenLijst_, c);
   c->setProperty(kTag, c->count() > 0 ? 1 : 0);
 }
 
@@ -214,14 +279,23 @@
 void TToviCom::ZetComboOpStapCode(QWidget* combo, const std::string& code) const {
   auto* c = qobject_cast<QComboBox*>(combo);
   if (!c) return;
+  // The list may have been rebuilt since the combobox was filled, with other steps or functions
+  // for the same code.
+  ZetStapTips(stappenLijst_, c);
   const std::string gezocht = platform::HoofdLettersAscii(code);
   for (int i = 0; i < c->count(); ++i) {
     const TStapLoc* f = StapLocVanItem(stappenLijst_, c, i);
     if (f && f->Code == gezocht) {
       c->setCurrentIndex(i);
+      // Only after the selection: removing the placeholder while nothing is selected can make Qt
+      // select the first item.
+      c->setPlaceholderText(QString());
       return;
     }
   }
+  // The empty box names the code it could not select. This is no item, so the count and the
+  // indices stay the same.
+  c->setPlaceholderText(GeenFormaatTekst(gezocht));
   // Without this the previous selection would remain and GeefStapCodeUitCombo would return it as
   // if it belonged to the requested code.
   c->setCurrentIndex(-1);
